DetectSwissOrgs and DetectUSFederalOrgs miss the full name of a public body when the white space between its words is not exactly as listed. A name wrapped onto the next line, set with a no-break space or typed with two spaces goes undetected, although letters and wrapped documents are full of such names. These names should be found like any other. The reported span and text should cover the bytes as they stand in the document, white space included. Words separated by a blank line belong to different paragraphs and must not be joined into a name.

The detectors look for full names with names.FindInText(text), which searches the lower-cased text byte by byte. Lower-casing hides differences in letter case, but white space is compared as it stands. A listed name has a plain space between its words, so a line feed or a no-break space in that position ends the match. The loop then never receives the occurrence, and the whole-word and capital-letter checks have nothing to judge.

Take "Das Bundesamt für\nGesundheit (BAG)", assuming that the gazetteer holds "bundesamt für gesundheit", as it probably does. Under the present lines, the search compares the listed space with the line feed at byte 18 and yields no occurrence of this name. At best the acronym is reported. With white space folded, the same name is found at 4, its 25 bytes end at 29, and the span 4 to 29 goes on to the existing checks.

The cure is to search a copy of the text in which a run of white space becomes one space. The alternative is to add spelling variants to the gazetteer, but every gap in a name would need its own variants for line feeds, carriage returns, indentation and no-break spaces, and their number multiplies with the words. A regular expression per name would lose the single pass that GazetteerSearch gives. Folding keeps the automaton and the tables as they are, and isSpaceChar already knows the Unicode white space characters.

Folding changes offsets, and the results must be offsets into the text that the caller passed. A full map with one entry per byte would be simple, but it takes eight bytes of memory for each byte of text on a 64-bit build. Offsets shift only after a run longer than one byte, so I record just those places: the folded offset after the run and the source offset that it corresponds to. A binary search over them recovers a source position. A lone line feed replaced by a space needs no entry at all.

The present end, s + length, relies on the occurrence having as many bytes as the listed name, and that no longer holds. Consider "Das Bundesamt für\r\n  Gesundheit". The run at byte 18 is four bytes long, so the entry pairs folded offset 19 with source offset 22. The last folded byte of the name is 28, which maps to 31, so the end is 32. I map the last byte and add one, rather than mapping the offset after it, because the end then rests on a byte of the name itself. Subtracting one from the length is safe, since an empty name never matches.

A blank line is different from a wrap. A heading that ends in "Bundesamt für" and a paragraph that starts with "Gesundheit" should not become one body. A run with two or more line feeds is therefore copied unchanged, and the listed space cannot match it. Counting line feeds also handles "\r\n\r\n", because each pair contains one. A single line feed with indentation still counts as a wrap.

When folding alters nothing, I keep FindInText, whose result is remembered for the text in use. Otherwise I call Find on the lower-cased folded copy, since that memory belongs to the original text and not to a temporary string. Wrapped documents therefore pay for one fold and one fresh search per detector call. That is linear in the length of the text, and I accept it, though the rules benchmark is worth a look.

The whole-word and capital-letter checks keep reading the original text at the mapped offsets. One consequence is intended: a wrapped name now takes part in the blocking, so an acronym inside it is blocked just as it is inside an unwrapped name. One assumption still has to be checked, namely that the gazetteers write their names with single plain spaces. A name listed with any other spacing would no longer match a text that folding has altered.

Tests should pin the line feed case with its span 4 to 29, and the "\r\n" case with indentation and its span 4 to 32, whose Text must contain the original white space. A no-break space case checks a two-byte run made of one character. A name split by a blank line must yield no full name. Finally, a name standing after an earlier wide run, outside any name, shows that the shift carries forward to later offsets.

@@ -1,5 +1,11 @@
 // Swiss and US public bodies: full names from the gazetteers (any letter case
-// after a capital first letter), then the case-sensitive acronyms.
+// after a capital first letter, any white space but a blank line between the
+// words), then the case-sensitive acronyms.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/base/unicode.h"
 #include "internal/pii/rules/text_scan.h"
 #include "internal/pii/rules/gazetteer_search.h"
@@ -11,6 +17,23 @@
 
 namespace {
 
+// A text with its white space folded, and the way back to offsets in the source text.
+struct FoldedText {
+  std::string text;
+  // One entry after each folded run of more than one byte: the offset in the folded text and the
+  // offset in the source text at which both go on alike. Ascending.
+  std::vector<std::pair<std::size_t, std::size_t>> resumes;
+
+  // The source offset of the byte at folded offset `at`; for a folded run, the run's start.
+  std::size_t sourceOffset(std::size_t at) const {
+    auto next = std::upper_bound(resumes.begin(), resumes.end(), at,
+                                 [](std::size_t offset, const auto& r) { return offset < r.first; });
+    if (next == resumes.begin()) return at;
+    --next;
+    return next->second + (at - next->first);
+  }
+};
+
 Entity organisation(std::string_view text, std::size_t s, std::size_t e, double score) {
   Entity o;
   o.Label = "organization";
@@ -19,6 +42,34 @@
   o.End = static_cast<int64_t>(e);
   o.Score = score;
   return o;
+}
+
+// Each run of white space becomes one space, as the listed names have it. A run with a blank line
+// in it separates paragraphs and is kept, so no name is found across it.
+FoldedText foldSpaces(std::string_view text) {
+  FoldedText folded;
+  folded.text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unicode::Decoded d = unicode::DecodeAt(text, i);
+    std::size_t end = i + d.len;
+    if (isSpaceChar(d.cp)) {
+      int lineFeeds = d.cp == '\n' ? 1 : 0;
+      for (; end < text.size(); end += d.len) {
+        d = unicode::DecodeAt(text, end);
+        if (!isSpaceChar(d.cp)) break;
+        if (d.cp == '\n') ++lineFeeds;
+      }
+      if (lineFeeds < 2) {
+        folded.text += ' ';
+        if (end - i > 1) folded.resumes.emplace_back(folded.text.size(), end);
+        i = end;
+        continue;
+      }
+    }
+    folded.text.append(text.substr(i, end - i));
+    i = end;
+  }
+  return folded;
 }
 
 // Shared by the two detectors below, which differ only in their tables. Full names are taken
@@ -37,13 +88,17 @@
     found.push_back(organisation(text, s, e, score));
   };
 
-  Occurrences occ = names.FindInText(text);
+  const FoldedText folded = foldSpaces(text);
+  // FindInText remembers its result for the text in use; a folded copy is searched afresh.
+  Occurrences occ = folded.text == text ? names.FindInText(text)
+                                        : names.Find(lowerPreservingLength(folded.text));
   for (std::size_t n = 0; n < names.size(); ++n) {
     std::size_t length = names.name(n).size();
-    for (std::size_t s : occ.of(n)) {
-      // The end comes from the length of the listed name, so an occurrence must span exactly as
-      // many bytes as that name.
-      std::size_t e = s + length;
+    for (std::size_t at : occ.of(n)) {
+      // An occurrence has the length of the listed name in the folded text only; in the source
+      // text it may be longer, so its end comes from its last byte.
+      std::size_t s = folded.sourceOffset(at);
+      std::size_t e = folded.sourceOffset(at + length - 1) + 1;
       // Only whole words count; a name that is part of a longer word is skipped.
       if (wordCharBefore(text, s) || wordCharAt(text, e)) continue;
       if (!isUpperChar(unicode::DecodeAt(text, s).cp)) continue;
